The tests for the crypto helpers repeat themselves in ways that make them hard to review. The RFC 8032 keys and signatures are written out again for every table row that uses them. To see what a negative signature case changes, a reader has to compare 128 hex digits by eye. The checks that malformed hex, Base64 and UUID text is refused also repeat the same loop three times. Please remove this duplication so that each signature row shows what sets it apart. Every existing input and expected result must stay, and a failure must still name the offending text.

The signature table holds five rows built from only two published test vectors. The key of test 1 is written out twice, the key of test 2 three times, and the signature of test 1 three times. The signature of test 2 appears once as published and once with a single digit changed. Each signature is 128 hex digits, so most of the table is repeated text, and the few characters that carry the meaning of a row are hard to find in it.

The clearest example is the row named "test 2 signature bit flipped". Its signature starts with 93, while the valid one starts with 92, and the remaining 126 digits are the same. In binary these bytes are 10010011 and 10010010, so exactly the lowest bit of the first byte differs. Nothing in the table says so. A reader has to compare both literals to the end, and an accidental second difference would go unnoticed, because the row expects false either way.

The same risk exists in the third and fifth rows, which also expect false. If one of their copied literals had a typing mistake, verification would still fail, and the row would pass for the wrong reason. A negative case is only convincing if everything except its intended change is known to be valid. When the negative rows use the same constants as the rows that expect true, the positive rows vouch for those values.

I therefore give the two keys and the signature of test 1 a name each and let the rows refer to them. After that, the row "test 1 with a message byte" reads as test1_key, the message 00, test1_signature and false. The only difference from the first row, apart from the name and the expected result, is that message, which is empty in the valid case. The last row combines test2_key with test1_signature, which is exactly what its name says.

For test 2 a single constant is not enough, because the valid and the flipped signature differ in the first byte. I keep the common 63 bytes in test2_signature_rest and put "92" or "93" in front of it in the rows. The valid row yields 92a009a9 and so on, the flipped one 93a009a9 and so on, which are the same texts as today. The changed byte is now the only thing that the two rows write differently in that column.

An alternative is to keep a full test 2 signature and flip a bit in the test body, with a row field that names the byte to change. That would put logic into the loop for the sake of one row, and the other rows would need a value meaning no change. Joining two strings in the table is simpler, and the loop does not need to know anything about it.

The concatenation needs the signature field of SignatureCase to be a std::string, because a const char* cannot own the joined text. The test body probably passes that field to a function that takes std::string_view, as hex_decode does, and a std::string converts to that implicitly, but this has to be checked. The constants stand above signature_cases in the same source file, so they are initialised before the table that uses them.

The present literals are also split at awkward points, with one hex digit alone on its own line. I join the pieces again and split both signatures after their first 32 bytes. This is the one step where a digit could get lost, so I count them. The two lines of test1_signature hold 64 digits each. In test2_signature_rest the first line holds 62 and the second 64, and with the leading byte that gives 128 digits, or 64 bytes.

The comment above the table needs care as well. It describes the extra rows as the same vectors with one bit changed, but that fits only the flipped signature. Another row adds a message byte, and another uses the other test's key. Since the rows now show these differences directly, I let the comment name the three variations as they are.

The second repetition is in the refusal checks. The hex, Base64 and UUID tests each loop over a list of bad texts, set SCOPED_TRACE(bad) and expect that the result has no value. The three loops differ only in the list and in the function they call. All three functions take a std::string_view and return a std::optional, although hex_decode and base64_decode hold a byte vector in it and parse_uuid holds a Uuid.

Because the optional types differ, a helper with a fixed function pointer type would not cover all three. I make expect_refused a small template over the callable and pass the decoder by name, which works because none of the three is overloaded. The texts arrive as std::initializer_list<const char*>, so the call sites keep their braced lists, and I include the header for that type directly. A macro could do the same, but commas inside a braced list are awkward in macro arguments.

A few example inputs show that the checks keep their meaning. Today " 00" is passed to hex_decode, and the test requires an empty optional, because a space is not a hex digit. "Zh==" must likewise be refused by base64_decode, since its unused bits are not zero. With expect_refused the same strings reach the same functions, and has_value() must again be false. The empty string in the UUID list also goes through unchanged, and the comment about the fourth text stays true because I keep the order.

What does change is the wording of a failure. The reported line is now inside expect_refused, and the printed expression says decode instead of the decoder's name. I accept that, because the test name still tells which decoder is concerned, and the trace still contains the offending text. The check also stays an EXPECT, so one wrongly accepted text does not hide the ones after it.

No new test is needed, since this work only reorganises existing ones. What has to hold is that all five signature rows keep their name, message and expected result, and that every text in the three refusal lists is still there. The two valid signature rows also guard the shared constants. If I mistyped a digit in a key or signature, the row that expects true would be expected to fail, so an error in the rearranged literals should not pass silently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   auto bytes = hex_decode(text);
   EXPECT_TRUE(bytes.has_value()) << text;
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Expects `decode` to refuse each of the texts with an empty result. The trace names the text that
+// was accepted by mistake, and the remaining ones are still checked after it. The decoders return
+// optionals of different types, so this is a template.
+template <typename Decode>
+void expect_refused(Decode decode, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decode(bad).has_value());
+  }
 }
 
 // A null sha384 or sha512 means that digest is not checked for this input; sha256 is needed in
@@ -95,40 +107,30 @@
   const char* name;
   const char* public_key;
   const char* message;
-  const char* signature;
+  std::string signature;
   bool valid;
 };
 
-// RFC 8032 section 7.1, tests 1 and 2, and the same with one bit changed.
+// RFC 8032 section 7.1, tests 1 and 2. The values stand here once, so that a row of the table
+// shows only which of them it puts together. Signatures are split after their first 32 bytes.
+const char* const test1_key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+const char* const test2_key = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+const char* const test1_signature =
+    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+// Without the first byte, which is 92 in the RFC; the rows put it, or a changed one, in front.
+const std::string test2_signature_rest =
+    "a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+// The two published tests, and the same with a message byte added, with the lowest bit of the
+// signature's first byte flipped, and with the key of the other test.
 const SignatureCase signature_cases[] = {
-    {"test 1", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
-     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b"
-     "4"
-     "6bd25bf5f0595bbe24655141438e7a100b",
-     true},
-    {"test 2", "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
-     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11"
-     "d"
-     "8c387b2eaeb4302aeeb00d291612bb0c00",
-     true},
-    {"test 1 with a message byte",
-     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "00",
-     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b"
-     "4"
-     "6bd25bf5f0595bbe24655141438e7a100b",
-     false},
-    {"test 2 signature bit flipped",
-     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
-     "93a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11"
-     "d"
-     "8c387b2eaeb4302aeeb00d291612bb0c00",
-     false},
-    {"test 1 signature under test 2 key",
-     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "",
-     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b"
-     "4"
-     "6bd25bf5f0595bbe24655141438e7a100b",
-     false},
+    {"test 1", test1_key, "", test1_signature, true},
+    {"test 2", test2_key, "72", "92" + test2_signature_rest, true},
+    {"test 1 with a message byte", test1_key, "00", test1_signature, false},
+    {"test 2 signature bit flipped", test2_key, "72", "93" + test2_signature_rest, false},
+    {"test 1 signature under test 2 key", test2_key, "", test1_signature, false},
 };
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -156,10 +158,7 @@
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
   // Odd lengths, a letter past f, a leading space, a 0x prefix and a sign: only pairs of hex
   // digits are accepted, with none of the leniency of strtol-like number parsing.
-  for (const char* bad : {"0", "abc", "0g", " 00", "0x00", "+1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(hex_decode(bad).has_value());
-  }
+  expect_refused(hex_decode, {"0", "abc", "0g", " 00", "0x00", "+1"});
 }
 
 struct Base64Case {
@@ -195,11 +194,8 @@
 // "Zh==" the h is 33, binary 100001, and its low four bits belong to no byte, so they must be zero
 // as in "Zg==". "Zm9=" fails likewise, against "Zm8=".
 TEST(Base64, RefusesMalformedText) {
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zm9v", "Zh==", "Zm9=", "Zm-v",
-                          "Zm_v", "====", "Z=g="}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(base64_decode(bad).has_value());
-  }
+  expect_refused(base64_decode, {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zm9v", "Zh==", "Zm9=",
+                                 "Zm-v", "Zm_v", "====", "Z=g="});
 }
 
 TEST(Uuid, V4HasVersionAndVariantAndDiffers) {
@@ -233,15 +229,13 @@
   // Braces and the urn prefix are accepted only with the hyphenated form, and hyphens must stand
   // in their exact places: the fourth text has the right 36 characters, but its hyphens are
   // shifted.
-  for (const char* bad :
-       {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247-bb680e5fe0c8a",
-        "67e5504410b1-426f-9247-bb680e5fe0c8-", "67e55044_10b1_426f_9247_bb680e5fe0c8",
-        "{67e5504410b1426f9247bb680e5fe0c8}", "67e55044-10b1-426f-9247-bb680e5fe0cg",
-        "urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
-        " 67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_uuid(bad).has_value());
-  }
+  expect_refused(
+      parse_uuid,
+      {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247-bb680e5fe0c8a",
+       "67e5504410b1-426f-9247-bb680e5fe0c8-", "67e55044_10b1_426f_9247_bb680e5fe0c8",
+       "{67e5504410b1426f9247bb680e5fe0c8}", "67e55044-10b1-426f-9247-bb680e5fe0cg",
+       "urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
+       " 67e55044-10b1-426f-9247-bb680e5fe0c8"});
 }
 
 }  // namespace
